StreamDigest's state keeps a plain digest context and a keyed one side by side, and only a comment says that exactly one is set. That is not even true when the HMAC algorithm cannot be fetched. Update and Finish each test the plain pointer and mix both sets of OpenSSL calls, so a slip in either branch is easy to make. Rework the internals so that the state can hold just one of the two computations, and so that the feeding and finishing calls of each stand together. Digests, failure behaviour and the public interface must stay as they are.

StreamDigest supports two computations, a plain SHA-256 or MD5 and an HMAC-SHA-256. Its State struct has a unique_ptr for each, plain and keyed, next to the sound flag. Which computation an object performs is never stored as such. It is inferred in Update and again in Finish from whether plain is null, and the else side assumes that keyed is therefore usable.

The comment above State claims that exactly one of the two contexts is set, but the type permits both, or neither. Neither is in fact reachable: in Hmac, when EVP_MAC_fetch returns null, keyed is reset to null while plain was never filled. The same holds for the Kind constructor when EVP_MD_CTX_new fails. No crash follows, because sound is false in those cases and both functions return before they look at a pointer. Still, the safety comes from the flag and not from the invariant that the comment describes, so a maintainer who trusts the comment reasons from something false.

The second awkwardness is that the OpenSSL calls of one computation are spread out. Update has a conditional expression with EVP_DigestUpdate on one side and EVP_MAC_update on the other. Finish has an if with EVP_DigestFinal_ex and EVP_MAC_final, and these differ in how they report the length: the first writes an unsigned int, while the second writes a size_t and also wants the buffer size. Anyone who changes how one computation is fed has to find the matching half of two functions and leave the other half alone.

I want the state to hold one value that is either a plain or a keyed computation, and std::variant expresses exactly that. Two small structs, PlainDigest and KeyedDigest, each own their context and offer an Update and a Finish with the same signatures. State then holds a std::variant of the two, and the outer functions forward with std::visit. The code already relies on std::string_view, so C++17 is available and only the variant header has to be included.

The obvious alternative is an abstract State with two derived classes. It would work too, but State is a private nested type of StreamDigest, so the derived classes would have to be nested as well to be allowed to name it, and they would need a virtual destructor. An enum stored beside the two pointers would be smaller, yet it would add a third thing that has to agree with the other two. The variant removes the inconsistent combinations and needs neither of these.

Setup can stay where it is. The Kind constructor chooses the algorithm, and Hmac has its parameter array and the special address for an empty key, with comments that explain both. Each of them only needs to emplace its own alternative first and then fill that alternative's context. A default-constructed variant holds its first alternative, so a fresh State starts with a PlainDigest whose context is null and with sound false. Hmac replaces that value before it fetches anything. If the fetch fails, the state holds a KeyedDigest with a null context, which correctly says what was attempted, and sound stays false.

The sound flag belongs in State and not in the two structs, because its rule is the same for both. Update keeps its check in front of the visit, so after a failure no call reaches the library and the null context is never passed on. Finish keeps the same check and still returns an empty string. The structs therefore need no checks of their own; they only turn the library's return value of 1 into true. This matters to callers such as the content copy, which discards the result of Update and relies on Finish to reveal a failure.

Take the message "abc" with Kind::Md5 and Digits::Upper. Today Finish takes the plain branch, receives 16 as an unsigned int, copies it into the size_t length and returns 32 digits that begin with 90015098. With the variant, PlainDigest::Finish performs the same call and the same widening, and the same 32 digits come out. For an HMAC with an empty key, keyBytes still points at an empty literal with a size of 0, EVP_MAC_final still writes 32 bytes, and the result is still 64 digits.

The buffer size deserves care, since EVP_MAC_final is told how much room it has. I give the array type a name, DigestBytes, with EVP_MAX_MD_SIZE as its length, and both Finish functions take a reference to it. That way digest.size() in KeyedDigest is the true capacity and cannot drift from the array that the outer function allocates. The comment about 32 bytes and 64 digits moves to that type. The comment at the top, which says that the functions pick whichever context is set, has to be reworded as well.

Nothing that a caller can observe should differ, so the existing hash tests probably cover most of the risk. What a test should pin down is each computation with its known value, a message fed in several passes against the same message fed in one, and HMAC with an empty key. The allocation and fetch failures are hard to provoke from a test, so I check those by reading: in both setup functions sound becomes true only if the context exists and its init call returns 1.

@@ -1,7 +1,7 @@
 /*
  * Wraps the OpenSSL digest and MAC contexts behind one object that hashes bytes fed in passes and
- * ends with a hexadecimal string. The Kind constructor fills the plain digest context and Hmac
- * fills the keyed one. Update and Finish pick whichever one is set. The sound flag turns false at
+ * ends with a hexadecimal string. The Kind constructor prepares a PlainDigest, Hmac a KeyedDigest.
+ * Update and Finish go to whichever one the state holds. The sound flag turns false at
  * the first failing call; after that, Update returns false without touching the library, and
  * Finish returns an empty string.
  */
@@ -12,6 +12,7 @@
 #include <openssl/params.h>
 
 #include <array>
+#include <variant>
 
 namespace {
 
@@ -34,12 +35,43 @@
   return text;
 }
 
+// EVP_MAX_MD_SIZE holds any digest; SHA-256 fills 32 bytes, which become 64 digits.
+using DigestBytes = std::array<unsigned char, EVP_MAX_MD_SIZE>;
+
+// PlainDigest and KeyedDigest offer the same two functions, so that the state can hold either.
+// Each function returns false when the library call fails.
+struct PlainDigest {
+  std::unique_ptr<EVP_MD_CTX, FreeContext> context;
+
+  bool Update(std::string_view bytes) {
+    return EVP_DigestUpdate(context.get(), bytes.data(), bytes.size()) == 1;
+  }
+  bool Finish(DigestBytes& digest, std::size_t& length) {
+    // The library counts these bytes in an unsigned int, but those of a MAC in a size_t.
+    unsigned int written = 0;
+    const bool done = EVP_DigestFinal_ex(context.get(), digest.data(), &written) == 1;
+    length = written;
+    return done;
+  }
+};
+
+struct KeyedDigest {
+  std::unique_ptr<EVP_MAC_CTX, FreeContext> context;
+
+  bool Update(std::string_view bytes) {
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    return EVP_MAC_update(context.get(), data, bytes.size()) == 1;
+  }
+  bool Finish(DigestBytes& digest, std::size_t& length) {
+    return EVP_MAC_final(context.get(), digest.data(), &length, digest.size()) == 1;
+  }
+};
+
 }  // namespace
 
-// Exactly one of the two contexts is set.
 struct StreamDigest::State {
-  std::unique_ptr<EVP_MD_CTX, FreeContext> plain;
-  std::unique_ptr<EVP_MAC_CTX, FreeContext> keyed;
+  // Its context is null if setup could not create one; sound is false then.
+  std::variant<PlainDigest, KeyedDigest> running;
   // False until setup succeeds, and again once any library call fails.
   bool sound = false;
 };
@@ -47,8 +79,9 @@
 StreamDigest::StreamDigest(Kind kind) : state(std::make_unique<State>()) {
   // Any kind but Md5 is SHA-256.
   const EVP_MD* algorithm = kind == Kind::Md5 ? EVP_md5() : EVP_sha256();
-  state->plain.reset(EVP_MD_CTX_new());
-  state->sound = state->plain && EVP_DigestInit_ex(state->plain.get(), algorithm, nullptr) == 1;
+  auto& plain = state->running.emplace<PlainDigest>();
+  plain.context.reset(EVP_MD_CTX_new());
+  state->sound = plain.context && EVP_DigestInit_ex(plain.context.get(), algorithm, nullptr) == 1;
 }
 
 StreamDigest::StreamDigest(std::unique_ptr<State> made) : state(std::move(made)) {}
@@ -57,8 +90,9 @@
 
 StreamDigest StreamDigest::Hmac(std::string_view key) {
   auto made = std::make_unique<State>();
+  auto& keyed = made->running.emplace<KeyedDigest>();
   const std::unique_ptr<EVP_MAC, FreeContext> mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
-  made->keyed.reset(mac ? EVP_MAC_CTX_new(mac.get()) : nullptr);
+  keyed.context.reset(mac ? EVP_MAC_CTX_new(mac.get()) : nullptr);
   // A writable array because the parameter constructor takes a non-const pointer; a length of 0
   // lets it measure the text itself.
   char algorithm[] = "SHA256";
@@ -67,29 +101,20 @@
   // The library takes a null key for "keep the old one", so that even a key of
   // length 0 needs an address.
   const auto* keyBytes = reinterpret_cast<const unsigned char*>(key.empty() ? "" : key.data());
-  made->sound = made->keyed && EVP_MAC_init(made->keyed.get(), keyBytes, key.size(), parameters) == 1;
+  made->sound = keyed.context && EVP_MAC_init(keyed.context.get(), keyBytes, key.size(), parameters) == 1;
   return StreamDigest(std::move(made));
 }
 
 bool StreamDigest::Update(std::string_view bytes) {
   if (!state->sound) return false;
-  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-  state->sound = (state->plain ? EVP_DigestUpdate(state->plain.get(), data, bytes.size())
-                               : EVP_MAC_update(state->keyed.get(), data, bytes.size())) == 1;
+  state->sound = std::visit([&](auto& running) { return running.Update(bytes); }, state->running);
   return state->sound;
 }
 
 std::string StreamDigest::Finish(Digits digits) {
   if (!state->sound) return {};
-  // EVP_MAX_MD_SIZE holds any digest; SHA-256 fills 32 bytes, which become 64 digits.
-  std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
+  DigestBytes digest{};
   std::size_t length = 0;
-  if (state->plain) {
-    unsigned int plainLength = 0;
-    state->sound = EVP_DigestFinal_ex(state->plain.get(), digest.data(), &plainLength) == 1;
-    length = plainLength;
-  } else {
-    state->sound = EVP_MAC_final(state->keyed.get(), digest.data(), &length, digest.size()) == 1;
-  }
+  state->sound = std::visit([&](auto& running) { return running.Finish(digest, length); }, state->running);
   return state->sound ? ToHex(digest.data(), length, digits) : std::string();
 }
